While the game runs, the window manager may exit or release a frame at any moment, and the X11 desktop code copes badly with both. If the manager's check window disappears while the game is checking for a manager, the resulting X error can end the game. The check should report that no manager runs instead, while other X errors keep their present handling. After hiding a window, the game also sleeps in fixed 10 ms steps, even when the frame is released sooner. It should continue promptly, still giving up after about a second. Waiting for input must behave as before.

Two functions here depend on what the window manager does while the game is asking about it: windowManagerRuns and awaitUnframed. The manager is a separate client, so nothing keeps it still between two requests. Both functions are written as if it moved only at convenient times. I want to treat them together, because the cause is the same and callers use them together: SdlWindow bases managed() on windowManagerRuns and calls awaitUnframed only when a manager is involved.

The check first reads _NET_SUPPORTING_WM_CHECK on the root, which names a window of the manager's. It then calls isTopLevel, which lists the root's children and looks for that window, and finally it reads the same property on the window itself. The comment on isTopLevel gives the reason for the middle step: asking a window that is gone for a property is an X error. The lookup catches a stale name that a dead manager left on the root, but it says only that the window existed when XQueryTree was answered.

Suppose the root names window 0x1400003 and the manager exits just after the server has answered XQueryTree. Today isTopLevel returns true, the following firstItem call asks about 0x1400003, and the server answers BadWindow. Unless somebody has installed a more forgiving handler, Xlib's default one prints the error and exits, so the game is lost because the manager stopped. With the new code the same BadWindow is swallowed, the property read yields 0, 0 does not equal 0x1400003, and the function returns false.

No amount of looking first can close that gap, because another client can always act between the look and the question. XGrabServer would close it, but it freezes every other client on the display during a check that is meant to be made live, and the game would stall the whole desktop if it stopped while holding the grab. Accepting the error as an ordinary answer is simpler: a window that is gone has no property and no parent, which is exactly what the check needs to know.

So I add GoneWindowTrap, a scoped object that installs an error handler and restores the previous one in its destructor. Xlib has one handler for the whole program, so the trap must be narrow. It swallows only BadWindow, only on its own display, and only for requests whose serial is at least NextRequest at construction. Everything else goes to the handler that was set before. An error from an earlier, unrelated request that happens to be read during the check is therefore still treated as it is now.

The usual way to write such a trap calls XSync at both ends to keep foreign errors out and its own errors in. The serial comparison already does the first job. The second needs no extra work, because XGetWindowProperty and XQueryTree both wait for a reply, so their errors have been delivered when the calls return. That would not hold for one-way requests such as XChangeProperty, and the comment on the class limits its use accordingly. One trap at a time is enough, since only windowManagerRuns creates one.

With the trap in place, the list of the root's children is no longer needed for safety. It does have a second effect, though: a window that names itself but is not a direct child of the root is rejected. I keep that result by comparing parentOf of the named window with the root. This asks the same question from the other end, and it no longer makes the server send all the root's children just to find one of them.

The odd values still come out as false. If the root names itself, XQueryTree reports no parent for it, and 0 is not the root. If the root names an id that is no window at all, XQueryTree fails with BadWindow, parentOf returns 0, and the check stops there. If the property is missing, named is 0 and neither further question is asked. firstItem documents 0 for a missing property; a failed request should give 0 as well, which I still have to confirm in its body.

A manager that is replaced in the middle of the check can also produce false, because the old window is gone and the new one has not been looked at. I accept that. The header describes the check as live, so the next call sees the new manager. Retrying inside the function would only move the same race to a later moment, and false is a true statement about the manager that was asked.

awaitUnframed has the milder form of the problem. It asks parentOf up to 100 times and calls SDL_Delay for 10 ms after each answer that is not the root. If the manager reparents the window 2 ms after the first question, today the game still sleeps out the pause and notices after at least 10 ms. The limit of one second is also only nominal: 100 pauses of 10 ms already add up to it, and the round trips and any oversleeping come on top.

The reparenting is something the X connection can report: SDL probably selects structure events on its windows, so a ReparentNotify arrives. If the pause watches the connection, it ends when that event comes in, at about 2 ms in the example, and the next parentOf sees the root. I do not take the event out of Xlib's queue, because SDL should still read it. XQueryTree leaves events queued, so asking again is harmless, and an unrelated event merely costs one more question.

The 10 ms pause has to stay as an upper bound on each sleep. Xlib may read the event from the socket together with the reply to parentOf, and then it sits in a queue that ppoll knows nothing about. Sleeping on the connection for the whole second could miss the news in that case. With the bound, the worst case is the delay we have today. A monotonic deadline replaces the count of tries, because waking early would otherwise use the tries up long before a second has passed.

waitForInput already contains the sleep I need: a ppoll on the connection with a timeout computed from monotonicNs, in a loop that guards against an early clock reading. I move that loop into sleepOnConnection and let both functions call it, rather than keeping two copies of the timespec arithmetic. The helper takes the same Wake value, so with AtDeadline it still watches no descriptor. waitForInput keeps its order: true for input or a signal, false at the deadline for OnInput, and a final zero-timeout look for AtDeadline.

A test on a private X server should pin down the results of the check: true for a root child that names itself, false for a destroyed window still named on the root, and false for a self-naming window nested below another. The destroyed case passes today too, so it protects the replacement of isTopLevel rather than proving the race fixed; the race needs a client that destroys its window between requests. For awaitUnframed, a helper client that reparents the window should let it return, and one that never does should hold it for about a second.

@@ -23,6 +23,38 @@
 constexpr long kDecorBorder = 1L << 1, kDecorResizeHandle = 1L << 2, kDecorTitle = 1L << 3, kDecorMenu = 1L << 4,
                kDecorMinimize = 1L << 5, kDecorMaximize = 1L << 6;
 }  // namespace motif
+
+// While it lives, a question about a window that is gone goes unanswered instead of ending the
+// program, as Xlib's own error handler would. Only for requests that wait for their reply: their
+// errors are in when the call returns. An error of another kind, of a request made before the trap
+// or on another connection goes to the handler set before. Xlib keeps one handler for the whole
+// program, so only one trap may live at a time.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* d) : display_(d), firstRequest_(NextRequest(d)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    const bool ours = d == current_->display_ && error->serial >= current_->firstRequest_;
+    if (ours && error->error_code == BadWindow) return 0;
+    return current_->previous_(d, error);
+  }
+
+  static inline GoneWindowTrap* current_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_;  // the serial of the first request that is the trap's
+  XErrorHandler previous_ = nullptr;
+};
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
@@ -40,18 +72,8 @@
   return item;
 }
 
-// Asking a window that is gone for a property is an X error, so the window named on the root
-// is looked for among the root's children first.
-bool isTopLevel(Display* d, ::Window w) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-  bool found = false;
-  for (unsigned int i = 0; i < count && !found; ++i) found = children[i] == w;
-  if (children) XFree(children);
-  return found;
-}
-
+// The parent of `w`; 0 for the root window, and for a window that is gone. Asking about one that
+// may be gone takes a GoneWindowTrap.
 ::Window parentOf(Display* d, ::Window w) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -73,6 +95,21 @@
   return info ? info->info.x11.window : 0;
 }
 
+// Sleeps until `deadlineNs` on the monotonic clock, or until a signal or, with OnInput, something
+// to read on the connection comes first. Returns false when the deadline ended the sleep. What
+// Xlib has already read into its queue does not wake it.
+bool sleepOnConnection(Display* d, int64_t deadlineNs, X11Desktop::Wake wake) {
+  pollfd connection{ConnectionNumber(d), POLLIN, 0};
+  const nfds_t watched = wake == X11Desktop::Wake::OnInput ? 1 : 0;
+  // ppoll counts its timeout on CLOCK_MONOTONIC too, so the first wait ends at the deadline; the
+  // loop only guards against a clock read a hair before it.
+  for (int64_t leftNs; (leftNs = deadlineNs - monotonicNs()) > 0;) {
+    const timespec timeout{time_t(leftNs / 1'000'000'000), long(leftNs % 1'000'000'000)};
+    if (ppoll(&connection, watched, &timeout, nullptr) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 X11Desktop X11Desktop::of(SDL_Window* window) {
@@ -80,12 +117,16 @@
   return X11Desktop(info ? info->info.x11.display : nullptr);
 }
 
-// The EWMH check: the root names a child window of the manager's, which names itself.
+// The EWMH check: the root names a child window of the manager's, which names itself. The manager
+// may exit between any two of the questions, or may have left the name of a dead window behind:
+// then the window has no parent or no property, and no manager runs.
 bool X11Desktop::windowManagerRuns() const {
   if (!display_) return false;
   const Atom check = atom(display_, "_NET_SUPPORTING_WM_CHECK");
-  const ::Window named = firstItem(display_, DefaultRootWindow(display_), check, XA_WINDOW);
-  return named && isTopLevel(display_, named) && firstItem(display_, named, check, XA_WINDOW) == named;
+  const ::Window root = DefaultRootWindow(display_);
+  const GoneWindowTrap trap(display_);
+  const ::Window named = firstItem(display_, root, check, XA_WINDOW);
+  return named && parentOf(display_, named) == root && firstItem(display_, named, check, XA_WINDOW) == named;
 }
 
 bool X11Desktop::setFrame(SDL_Window* window, const FrameHints& hints) const {
@@ -137,8 +178,16 @@
 void X11Desktop::awaitUnframed(SDL_Window* window) const {
   const ::Window w = display_ ? xWindowOf(window) : 0;
   if (!w) return;
-  constexpr int kTries = 100, kPauseMs = 10;
-  for (int i = 0; i < kTries && parentOf(display_, w) != DefaultRootWindow(display_); ++i) SDL_Delay(kPauseMs);
+  // The manager lets go by reparenting the window, and the event that tells of it ends a pause
+  // early. The pauses stay short all the same: the event may have been read along with parentOf's
+  // answer, into a queue that sleeping on the connection does not see.
+  constexpr int64_t kLimitNs = 1'000'000'000, kPauseNs = 10'000'000;
+  const int64_t giveUpNs = monotonicNs() + kLimitNs;
+  while (parentOf(display_, w) != DefaultRootWindow(display_)) {
+    const int64_t nowNs = monotonicNs();
+    if (nowNs >= giveUpNs) return;
+    sleepOnConnection(display_, std::min(nowNs + kPauseNs, giveUpNs), Wake::OnInput);
+  }
 }
 
 bool X11Desktop::waitForInput(int64_t deadlineNs, bool talked, Wake wake) const {
@@ -151,15 +200,9 @@
   // said since the last read, only looks at Xlib's queue.
   const bool queued = XEventsQueued(display_, talked ? QueuedAfterFlush : QueuedAlready) > 0;
   if (queued && wake == Wake::OnInput) return true;
+  if (sleepOnConnection(display_, deadlineNs, wake)) return true;  // input, or a signal (EINTR)
+  if (wake == Wake::OnInput) return false;
   pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-  const nfds_t watched = wake == Wake::OnInput ? 1 : 0;
-  // ppoll counts its timeout on CLOCK_MONOTONIC too, so the first wait ends at the deadline; the
-  // loop only guards against a clock read a hair before it.
-  for (int64_t leftNs; (leftNs = deadlineNs - monotonicNs()) > 0;) {
-    const timespec timeout{time_t(leftNs / 1'000'000'000), long(leftNs % 1'000'000'000)};
-    if (ppoll(&connection, watched, &timeout, nullptr) != 0) return true;  // input, or a signal (EINTR)
-  }
-  if (wake == Wake::OnInput) return false;
   constexpr timespec kNow{0, 0};
   return queued || ppoll(&connection, 1, &kNow, nullptr) != 0;
 }
